The cache checks around the Download helper do not cover a caller that reads only the start of a page. Let a test choose how many bytes the helper reads, and verify that a short read still leaves the complete body in the URL cache.

Download opens the address, makes one InternetReadFile call for at most 9999 bytes into a 10000-byte buffer, and closes the handle. That limit is a literal inside the helper, so a test with a short page always receives the entire body. A cache check after such a download cannot distinguish a cache filled with the body fetched at open time from one filled with the bytes the caller read. The header of the platform calls says that InternetOpenUrlW fetches the whole body before it returns and stores it unless INTERNET_FLAG_NO_CACHE_WRITE is given, so the difference is worth pinning down.

I make the read limit a trailing parameter of Download, with 9999 as its default. Calls that pass only an address and a body, or flags as well, therefore still request the same number of bytes. I considered looping until a read returns zero bytes, but the comment describes the helper as the add-on's way of downloading, with one read, and a loop would drop exactly the partial read I want to exercise. Serving a page longer than 9999 bytes would also force a short read, but a small limit makes the expected values easier to see.

The buffer takes its size from the same parameter, so a larger limit cannot write past its end. The spare byte of the present buffer is not needed, because the body is cut to the count in read and no terminator is relied on. The comment about 9999 bytes has to change too, since that number becomes only the default.

The new test serves "abcdefgh" and reads with a limit of 3. Under the present helper the same page yields all eight characters. With the limit, body is "abc" while the cache entry must still be "abcdefgh". Checking both values matters: the first proves that the read really was short, and the second proves that the cache does not depend on it.

@@ -31,16 +31,16 @@
   void TearDown() override { InternetCloseHandle(m_session); }
 
   // The add-on's way of downloading: open, one read into a buffer, close.
-  bool Download(const std::string& url, std::string& body, DWORD flags = 0) {
+  bool Download(const std::string& url, std::string& body, DWORD flags = 0, DWORD maxBytes = 9999) {
     // A failed open returns before any other call, which leaves the last error for the test to
     // check and the body untouched.
     HINTERNET file = InternetOpenUrlW(m_session, Utf8ToWide(url).c_str(), nullptr, 0, flags, 1);
     if (file == nullptr) return false;
-    std::string buffer(10000, '\0');
+    std::string buffer(maxBytes, '\0');
     DWORD read = 0;
-    // One read of at most 9999 bytes; a longer body would come back cut, so this helper suits
-    // short pages.
-    const bool ok = InternetReadFile(file, buffer.data(), 9999, &read);
+    // One read of at most maxBytes bytes; a longer body comes back cut, so the default suits
+    // short pages and a small limit gives a partial read on purpose.
+    const bool ok = InternetReadFile(file, buffer.data(), maxBytes, &read);
     // Trims the zero-filled buffer to the bytes that arrived.
     body = buffer.substr(0, read);
     EXPECT_TRUE(InternetCloseHandle(file));
@@ -68,6 +68,18 @@
   const auto cached = ombrix::inet::FindInUrlCache(Utf8ToWide(m_server.Url("/version.txt")));
   ASSERT_TRUE(cached);
   EXPECT_EQ(*cached, "0.4.1");
+}
+
+TEST_F(InternetSession, PartialReadStillCachesTheWholeBody) {
+  m_server.ServeText("/partial.txt", "text/plain", "abcdefgh");
+  std::string body;
+  ASSERT_TRUE(Download(m_server.Url("/partial.txt"), body, 0, 3));
+  EXPECT_EQ(body, "abc");
+  // The body is fetched whole when the address is opened, so the cache does not depend on how
+  // much of it the caller reads.
+  const auto cached = ombrix::inet::FindInUrlCache(Utf8ToWide(m_server.Url("/partial.txt")));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, "abcdefgh");
 }
 
 TEST_F(InternetSession, NoCacheWriteLeavesTheCacheAlone) {
